The display-list reader can report the end of the data when its source merely returns fewer bytes than were asked for, so an intact command looks cut off. For reads that fit the buffer, short counts should be accepted, and the data should end only when the source returns 0.

When a read of n bytes fits the capacity but the buffer holds fewer, ReadBytes calls dl_Refill, which hands the unused bytes back and reads again from the same point. The loop then compares the new r->held with the count from before the refill, and if it has not grown, it sets DL_END_OF_DATA. That is a guess about the source. The contract of DlSource is that read returns up to maximum bytes and 0 at the end, so a short count says nothing about the end. A source that stops at some inner boundary returns the same few bytes on every retry, because each retry starts from the same place.

Take a capacity of 64, one byte left in the buffer, n equal to 2, and a source that stops right after that byte. At present before is 1, the refill gives r->held equal to 1, and the read fails with DL_END_OF_DATA although more data follows. With the new lines the refill gives the same single byte, then a second read asks for 63 bytes, stores them behind it, and the value is complete. If the data really ends there, that second read returns 0 and the result is still DL_END_OF_DATA, at the cost of one extra call to the source.

I keep the hand-back and the full-size refill as the first step, so a source that fills the request sees the same calls as today. Dropping the hand-back and always moving the remainder to the front would also work, but it would change how every source is driven. The read and its checks move into a helper that appends at r->held, which dl_Refill uses with r->held at 0. The request is limited to the free space, and since n is at most the capacity, that space is at least one byte while bytes are missing. Each successful pass adds at least one byte, so the loop terminates.

A negative count from the follow-up read now gives DL_FAILED, where the old comparison would have reported the end without asking. A test should play a valid list from a source that returns one byte per call and expect a clean end, then cut the same list inside an argument and check that the cut is still detected. Whether the page store itself ever returns short counts before its end still has to be checked; other sources can be passed in, and the contract allows it for them.

@@ -19,6 +19,19 @@
 
 // ---- reading ----
 
+// Reads behind the held bytes, at most what the buffer still has room for.
+bool ReadMore(DlReader *r)
+{
+    WORD ask = static_cast<WORD>(r->capacity - r->held);
+    INT n = r->source.read(r->source.context, ask, r->data + r->held);
+    if (n <= 0 || static_cast<DWORD>(n) > ask) {
+        r->error = n == 0 ? DL_END_OF_DATA : DL_FAILED;
+        return false;
+    }
+    r->held += static_cast<DWORD>(n);
+    return true;
+}
+
 // Refills the buffer: the unused bytes go back to the source first.
 bool dl_Refill(DlReader *r)
 {
@@ -28,13 +41,7 @@
         r->error = DL_FAILED;
         return false;
     }
-    INT n = r->source.read(r->source.context, r->capacity, r->data);
-    if (n <= 0 || static_cast<DWORD>(n) > r->capacity) {
-        r->error = n == 0 ? DL_END_OF_DATA : DL_FAILED;
-        return false;
-    }
-    r->held = static_cast<DWORD>(n);
-    return true;
+    return ReadMore(r);
 }
 
 // Reads n bytes: what the buffer holds, then (for a block longer than the
@@ -51,17 +58,13 @@
         return true;
     }
     if (n <= r->capacity) {
-        // A short read: hand back what is held and refill from there.
-        while (r->held - r->position < n) {
-            DWORD before = r->held - r->position;
-            if (!dl_Refill(r))
+        // A short read: hand back what is held and refill from there. The
+        // source may give fewer bytes than asked; only a count of 0 is the end.
+        if (!dl_Refill(r))
+            return false;
+        while (r->held < n)
+            if (!ReadMore(r))
                 return false;
-            if (r->held <= before) {
-                // The source gave no more than before: the data ends here.
-                r->error = DL_END_OF_DATA;
-                return false;
-            }
-        }
         std::memcpy(out, r->data + r->position, n);
         r->position += n;
         r->consumed += n;
